The field codec tests cover only part of what the codec promises. They call fitValue but not fitInPlace, and they never check that a fitted value survives a second fitting. They encode into a buffer exactly as wide as the field, so a write into a neighbouring field has no check of its own. Several width limits are tried on one side only, and code page 852 is tried with one letter. Extend the tests to cover these promises, with more boundary cases for numbers, dates and text, because a mistake there damages stored records.

The codec offers two ways to fit a value: fitValue returns the fitted value, and fitInPlace does the same work on the caller's own Value. The loop over the cases calls only fitValue, both for accepted values and for refusals, and the code page test does likewise. The header describes fitInPlace as fitValue done in place, and it adds that a value which is already what the field stores is left untouched. Neither statement is checked in these places, although a table that fits a whole batch probably depends on both.

The encoding helper has a similar gap. At present, encoded() makes a string of exactly field.width blanks and passes its data to encodeFieldOver. If the encoder wrote one byte too many, that byte would fall on the string's terminator or beyond it, and the returned string would still look right. In a real record the byte after the field usually belongs to the next field, so the same mistake would corrupt another column.

I want the existing table to carry these checks, so that each row exercises more of the contract without a second copy of the data. A separate test for fitInPlace with a few hand-picked values would be shorter to write, but it would drift from the table and would cover only the conversions I happen to choose. If the comparison sits in the path that every case takes, any case added later is checked in the same way.

For accepted values I add a helper, fitBothWays. It calls fitValue, copies the input, calls fitInPlace on the copy and expects equal results. It then calls fitInPlace on that copy once more and expects no change. For example, 1.0050 in CANTIN is amount(10050). Today the loop sees only that fitValue gives amount(10000). With the helper, the in-place call must also give amount(10000), and the second fitting must leave amount(10000) alone.

The second fitting matters most where the kind of the value changes. A Null fitted to UM becomes the empty text, and a number fitted to PRODUS becomes text such as "12.5". Fitting that result again must not turn it into something else. I compare with Value's own equality, which looks at the kind as well as the contents, so a Null that stays Null where an empty text is due would fail the comparison.

For refusals the matching helper is refusal. It expects fitValue and fitInPlace both to throw StoreError with the same message, and it returns that message so each test can check the wording it cares about. The loop can then lose its try block and keep its two checks: the expected piece occurs somewhere in the message, and the message begins with the file and column. I do not assert what a refused value holds after fitInPlace throws, because the header makes no promise about that.

For the neighbours, I let encoded() build a buffer two bytes wider than the field, with '<' in front and '>' behind, and I pass the encoder the address of the second byte. Both marks must still be there afterwards, and the helper returns only the middle. A CANTIN value of 12.50 therefore sits in a buffer of twelve bytes, and the caller still receives the ten bytes "     12.50". The expected bytes in the table need no change, since the marks never leave the helper.

The marks cannot catch a stray write that lands further away than one byte, but the most likely mistake is an error of one in the padding or in the sign, and that is exactly what they see. They also produce an ordinary test failure, with a message saying which side was overwritten, where the narrower buffer would leave the detection to a memory checker.

Next come the width limits. TVA is N(6,2), and the cases accept 100.00 and refuse 1000. The limit itself is between 999.99 and 1000.00, so I add 999.99, which fills all six bytes. I also add 999.995, whose tie goes to the even cent and gives 1000.00, one byte too wide. On the negative side, -99.99 is the last value that fits, so -100.00 belongs in the table as a refusal, because the sign takes the byte that the third digit needs.

CANTIN needs the same care. Its negative overflow case today is -9999999.99, which is far beyond the limit, so a check that was wrong by a single digit might still pass. The value -1000000.00 is one cent past -999999.99 and needs eleven bytes, which makes it the sharper case. Rounding can cross the same line: amount(-9999999950) is -999999.9950, and its tie goes to -1000000.00. Its neighbour amount(-9999999949) lies short of the tie and must come back as -999999.99. I add the positive counterpart, amount(99999999949), as well.

IDGEST has no decimals, so only the sign competes with the digits. The table accepts 1000000000000 and -999999999999, and I add the refusal of -1000000000000, which needs fourteen bytes in a field of thirteen. RATA has six decimals in twelve bytes, which leaves five digits before the point, or four with a sign. Its only case so far is a tiny amount, so I add 99999 and -9999 as the widest whole numbers that fit, and the next whole number on each side as a refusal. For those two refusals I expect only "does not fit", because I have not confirmed how the message spells an F field.

For dates I add 29 February in a leap year and in an ordinary year, since 31 February can be refused by a check that knows nothing about leap years. I also add a date written as 2024-01-15, which is not the typed form. For text, I add a full-width unit followed by blanks, a leading blank that has to stay, and a text made of blanks alone, which becomes the empty text. A number of three digits fills UM exactly, while 1234.5 has to be refused; there I expect only the value in the message, because the header promises that errors name it.

The code page test tries a single letter, 0xBA, which becomes 0xAD in code page 852. One letter cannot show that the other Romanian letters are mapped correctly, so I add all ten letters with diacritics, five small and five capital. For example, the small ones are E3 E2 EE BA FE in Windows-1250 and must be encoded as C7 83 8C AD EE. The euro sign stays as the refusal for code page 852. Windows-1252 makes a useful contrast, because it holds the euro sign at 0x80 but has no a-breve, so one page gives both an acceptance and a refusal.

The refusals in the code page test keep their looser check, which only requires the file and column to occur in the message, because the reason probably comes from the transcoding code with its own wording. No program code has to change for any of this: the cases follow from the field widths, from the rounding rule that the table already pins down, and from the published code pages. If one of them fails, the codec breaks a promise its header makes, and the trace label or the field name in the message shows where to look.

@@ -17,13 +17,49 @@
 
 // The field's bytes for a fitted value, as a record being built gets them.
 std::string encoded(const Field& field, const Value& fitted, CodePage page = CodePage::Win1250) {
-  // The bytes start as blanks of the field's width, as in a record being built, and the Null and
-  // blank-text cases expect exactly these blanks back, e.g. ten spaces for CANTIN.
-  std::string bytes(field.width, ' ');
-  // The encoder writes the fitted value in place into this width-sized buffer, and the page
-  // decides which bytes text becomes, as the code page 852 test below shows.
-  encodeFieldOver(bytes.data(), field, fitted, page);
-  return bytes;
+  // The field starts as blanks, as in a record being built, and the Null and blank-text cases
+  // expect exactly these blanks back, e.g. ten spaces for CANTIN. A mark on either side stands for
+  // the neighbouring fields.
+  std::string record(field.width + 2u, ' ');
+  record.front() = '<';
+  record.back() = '>';
+  // The encoder writes the fitted value in place between the marks, and the page decides which
+  // bytes text becomes, as the code page test below shows.
+  encodeFieldOver(record.data() + 1, field, fitted, page);
+  EXPECT_EQ(record.front(), '<') << "the byte before " << field.name << " is overwritten";
+  EXPECT_EQ(record.back(), '>') << "the byte after " << field.name << " is overwritten";
+  return record.substr(1, field.width);
+}
+
+// What fitValue makes of an input, checking that fitInPlace makes the same of it and that a value
+// once fitted is left as it is by a second fitting.
+Value fitBothWays(const Field& field, const Value& input, const FieldTarget& target) {
+  const Value fitted = fitValue(field, input, target);
+  Value inPlace = input;
+  fitInPlace(field, inPlace, target);
+  EXPECT_EQ(inPlace, fitted) << "fitInPlace differs from fitValue";
+  fitInPlace(field, inPlace, target);
+  EXPECT_EQ(inPlace, fitted) << "a second fitting changes the value";
+  return fitted;
+}
+
+// The message an input is refused with, which must be the same from fitValue and fitInPlace.
+std::string refusal(const Field& field, const Value& input, const FieldTarget& target) {
+  std::string message;
+  try {
+    fitValue(field, input, target);
+    ADD_FAILURE() << "accepted by fitValue";
+  } catch (const StoreError& error) {
+    message = error.what();
+  }
+  try {
+    Value inPlace = input;
+    fitInPlace(field, inPlace, target);
+    ADD_FAILURE() << "accepted by fitInPlace";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+  return message;
 }
 
 // The layouts of the program's tables map DECIMAL(p,s) to N(p+2,s) when s > 0
@@ -70,10 +106,14 @@
       {"zero keeps its places", kTva, amount(0), amount(0), "  0.00"},
       {"a hundred fills DECIMAL(4,2) when written", kTva, amount(1000000), amount(1000000), "100.00"},
       {"a thousand does not", kTva, amount(10000000), std::nullopt, "does not fit N(6,2)"},
+      {"the last cent below a thousand", kTva, amount(9999900), amount(9999900), "999.99"},
+      {"rounding up to a thousand", kTva, amount(9999950), std::nullopt, "does not fit N(6,2)"},
+      {"a negative hundred has no room for its sign", kTva, amount(-1000000), std::nullopt, "does not fit N(6,2)"},
       {"largest DECIMAL(8,2)", kCantin, amount(99999999900), amount(99999999900), "9999999.99"},
       {"most negative DECIMAL(8,2)", kCantin, amount(-9999999900), amount(-9999999900), "-999999.99"},
       {"DECIMAL(8,2) overflow", kCantin, amount(100000000000), std::nullopt, "CANTIN: 10000000 does not fit N(10,2)"},
       {"DECIMAL(8,2) negative overflow", kCantin, amount(-99999999900), std::nullopt, "does not fit N(10,2)"},
+      {"one cent past the most negative", kCantin, amount(-10000000000), std::nullopt, "does not fit N(10,2)"},
       {"rounds down to the even cent", kCantin, amount(10050), amount(10000), "      1.00"},
       {"rounds up to the even cent", kCantin, amount(10150), amount(10200), "      1.02"},
       {"rounds negative ties to even", kCantin, amount(-10050), amount(-10000), "     -1.00"},
@@ -81,6 +121,9 @@
       {"a tiny negative rounds to zero", kCantin, amount(-40), amount(0), "      0.00"},
       {"a negative amount below one keeps its zero", kCantin, amount(-500), amount(-500), "     -0.05"},
       {"rounding can overflow", kCantin, amount(99999999950), std::nullopt, "does not fit N(10,2)"},
+      {"short of that tie it fits", kCantin, amount(99999999949), amount(99999999900), "9999999.99"},
+      {"rounding can overflow below zero", kCantin, amount(-9999999950), std::nullopt, "does not fit N(10,2)"},
+      {"short of the negative tie it fits", kCantin, amount(-9999999949), amount(-9999999900), "-999999.99"},
       {"float from CAST AS FLOAT", kCantin, Value::real(12.5), amount(125000), "     12.50"},
       {"infinite float", kCantin, Value::real(1.0 / 0.0), std::nullopt, "is not a number"},
       {"text holding a number", kCantin, text("123"), amount(1230000), "    123.00"},
@@ -99,21 +142,35 @@
       {"a power of ten has one digit more", kIdgest, amount(10000000000000000), amount(10000000000000000),
        "1000000000000"},
       {"and one less below it", kIdgest, amount(-9999999999990000), amount(-9999999999990000), "-999999999999"},
+      {"a negative power of ten has no room for its sign", kIdgest, amount(-10000000000000000), std::nullopt,
+       "does not fit N(13,0)"},
       {"more decimals than an amount has", kRata, amount(15), amount(15), "    0.001500"},
+      {"five digits before six decimals", kRata, amount(999990000), amount(999990000), "99999.000000"},
+      {"six digits do not fit", kRata, amount(1000000000), std::nullopt, "does not fit"},
+      {"four digits and a sign", kRata, amount(-99990000), amount(-99990000), "-9999.000000"},
+      {"five digits and a sign do not fit", kRata, amount(-100000000), std::nullopt, "does not fit"},
       {"stored date", kData, day(2024, 1, 15), day(2024, 1, 15), "20240115"},
       {"typed date", kData, text("15.01.2024"), day(2024, 1, 15), "20240115"},
       {"short typed date", kData, text("5.1.2024"), day(2024, 1, 5), "20240105"},
       {"impossible date", kData, text("31.02.2024"), std::nullopt, "DATA: '31.02.2024' is not a date"},
+      {"leap day", kData, text("29.02.2024"), day(2024, 2, 29), "20240229"},
+      {"leap day of an ordinary year", kData, text("29.02.2023"), std::nullopt, "DATA: '29.02.2023' is not a date"},
+      {"date typed year first", kData, text("2024-01-15"), std::nullopt, "DATA: '2024-01-15' is not a date"},
       {"blank date", kData, Value::null(), Value::null(), "        "},
       {"a number is not a date", kData, amount(10000), std::nullopt, "is not a date"},
       {"unit", kUm, text("BUC"), text("BUC"), "BUC"},
       {"short unit", kUm, text("KG"), text("KG"), "KG "},
       {"trailing blanks are pad", kUm, text("KG    "), text("KG"), "KG "},
+      {"trailing blanks after a full field", kUm, text("BUC  "), text("BUC"), "BUC"},
+      {"a leading blank stays", kUm, text(" KG"), text(" KG"), " KG"},
+      {"only blanks is blank", kUm, text("    "), text(""), "   "},
       {"too long is refused, not cut", kUm, text("LITRI"), std::nullopt,
        "UM: 'LITRI' is 5 characters, longer than C(3)"},
       {"Null text is blank", kUm, Value::null(), text(""), "   "},
       {"a number becomes its shortest text", kProdus, amount(125000), text("12.5"), "12.5    "},
       {"a float too", kProdus, Value::real(3.0), text("3"), "3       "},
+      {"a number filling a text field", kUm, amount(1250000), text("125"), "125"},
+      {"a number too long for a text field", kUm, amount(12345000), std::nullopt, "1234.5"},
       {"Romanian letters in Windows-1250", kProdus, text("\xE3\xE2\xEE\xBA\xFE"), text("\xE3\xE2\xEE\xBA\xFE"),
        "\xE3\xE2\xEE\xBA\xFE   "},
       {"true", kGata, Value::boolean(true), Value::boolean(true), "T"},
@@ -126,25 +183,18 @@
     SCOPED_TRACE(c.what);
     // A case without a fitted value must throw StoreError, and nothing is encoded for it.
     if (!c.fitted) {
-      try {
-        // The target here gives only the file name, which every error message must start with.
-        fitValue(c.field, c.input, {"Gestiuni.dbf"});
-        // Reached only if fitValue returned instead of throwing.
-        ADD_FAILURE() << "accepted";
-      } catch (const StoreError& error) {
-        // The expected text need only appear somewhere in the message, so one case can pin the
-        // whole wording, as "CANTIN: 10000000 does not fit N(10,2)", while others check just the
-        // reason.
-        EXPECT_NE(std::string(error.what()).find(c.bytes), std::string::npos) << error.what();
-        // rfind from position 0 matches only at the very start, so the message must begin with the
-        // file and column, e.g. "Gestiuni.dbf: column CANTIN".
-        EXPECT_EQ(std::string(error.what()).rfind("Gestiuni.dbf: column " + c.field.name, 0), 0) << error.what();
-      }
+      const std::string message = refusal(c.field, c.input, {"Gestiuni.dbf"});
+      // The expected text need only appear somewhere in the message, so one case can pin the whole
+      // wording, as "CANTIN: 10000000 does not fit N(10,2)", while others check just the reason.
+      EXPECT_NE(message.find(c.bytes), std::string::npos) << message;
+      // rfind from position 0 matches only at the very start, so the message must begin with the
+      // file and column, e.g. "Gestiuni.dbf: column CANTIN".
+      EXPECT_EQ(message.rfind("Gestiuni.dbf: column " + c.field.name, 0), 0) << message;
       continue;
     }
     // Fitting rounds ties to the even last place before checking the width: 99999999950 is
     // 9999999.9950, which rounds up to 10000000.00 and then overflows N(10,2).
-    const Value fitted = fitValue(c.field, c.input, {"Gestiuni.dbf"});
+    const Value fitted = fitBothWays(c.field, c.input, {"Gestiuni.dbf"});
     // The fitted value is compared exactly, so an input of 1.0050 must come back as 1.0000, not as
     // itself.
     EXPECT_EQ(fitted, *c.fitted);
@@ -158,22 +208,30 @@
   // characters that page cannot hold.
   const FieldTarget cp852{"Vechi.dbf", CodePage::Cp852};
   // s-cedilla is 0xBA in Windows-1250 and 0xAD in code page 852.
-  const Value fitted = fitValue(kUm, text("\xBA"), cp852);
+  const Value fitted = fitBothWays(kUm, text("\xBA"), cp852);
   // The fitted value still holds the Windows-1250 byte; the conversion happens only when the field
   // is encoded.
   EXPECT_EQ(fitted, text("\xBA"));
   // Encoding for code page 852 gives a different byte, padded with two blanks to fill C(3).
   EXPECT_EQ(encoded(kUm, fitted, CodePage::Cp852), "\xAD  ");
 
-  // The euro sign (0x80 in Windows-1250) has no byte in code page 852.
-  try {
-    // The refusal comes at fitting, before any bytes are encoded.
-    fitValue(kUm, text("\x80"), cp852);
-    ADD_FAILURE() << "accepted";
-  } catch (const StoreError& error) {
-    // Only the file and column prefix is checked here, not the wording of the reason.
-    EXPECT_NE(std::string(error.what()).find("Vechi.dbf: column UM"), std::string::npos) << error.what();
-  }
+  // The Romanian letters with diacritics, small and then capital: each has another byte there.
+  const Value lower = fitBothWays(kProdus, text("\xE3\xE2\xEE\xBA\xFE"), cp852);
+  EXPECT_EQ(encoded(kProdus, lower, CodePage::Cp852), "\xC7\x83\x8C\xAD\xEE   ");
+  const Value upper = fitBothWays(kProdus, text("\xC3\xC2\xCE\xAA\xDE"), cp852);
+  EXPECT_EQ(encoded(kProdus, upper, CodePage::Cp852), "\xC6\xB6\xD7\xB8\xDD   ");
+
+  // The euro sign (0x80 in Windows-1250) has no byte in code page 852, and the refusal comes at
+  // fitting. Only the file and column are checked here, not the wording of the reason.
+  const std::string noEuro = refusal(kUm, text("\x80"), cp852);
+  EXPECT_NE(noEuro.find("Vechi.dbf: column UM"), std::string::npos) << noEuro;
+
+  // Windows-1252 has the euro sign, at the same byte, but no a-breve (0xE3 in Windows-1250).
+  const FieldTarget win1252{"Vest.dbf", CodePage::Win1252};
+  const Value euro = fitBothWays(kUm, text("\x80"), win1252);
+  EXPECT_EQ(encoded(kUm, euro, CodePage::Win1252), "\x80  ");
+  const std::string noBreve = refusal(kUm, text("\xE3"), win1252);
+  EXPECT_NE(noBreve.find("Vest.dbf: column UM"), std::string::npos) << noBreve;
 }
 
 }  // namespace
